The step that records the place being left on the jump chain is written out twice, once in jumpFromPlace and once for topic jumps in followStatement. It should exist in a single place, so that the two kinds of jump cannot drift apart in what they record. What gets recorded, and when, must stay the same.

Two paths leave an editor by a jump. jumpFromPlace pushes the place and then calls followJumpTarget, while the topicJump branch of followStatement pushes the place and then calls openTopic. Both pushes do the same three things: they test whether the frame has set pushJump, they pass TJumpInfo::caretPlace as the kind, and they narrow the caret to std::int16_t. Only the spelling differs, because one uses a local frame reference and the other calls frameServices() twice. If someone changes the kind or the caret handling in one of them, the other is easily forgotten, and going back would then probably behave differently depending on the kind of jump.

I want one small function that takes the file, the target and the caret and does the guarded push. Sending topic jumps through jumpFromPlace instead would not work, because that function goes on to followJumpTarget, whereas a topic jump has to leave by openTopic. A new protected member would need a declaration in the class, although the step uses no state of the window. A free function in an unnamed namespace, directly above jumpFromPlace, is therefore enough. The signatures of both jump helpers stay as they are, so the text window that calls jumpFromPlace and the topic window that calls followStatement need no change.

Take a topic jump from topic "Budget" in /home/ann/notes.trn with the caret at 120. The present lines call pushJump with that file, "Budget", caretPlace and 120, and then call openTopic. The new lines make the same call with the same four values, and openTopic still comes after it. For a file jump from the same place, jumpFromPlace likewise pushes those values before followJumpTarget runs.

The case to watch is an unset pushJump: the push is skipped, but the jump itself must still go ahead in both paths. A test should set recording stand-ins for pushJump and followJumpTarget, and check for each path that there is exactly one push, that it has the expected values, and that it comes before the target is opened. It should then repeat both jumps with pushJump empty. The narrowing cast is kept deliberately, since this is only a matter of structure.

@@ -125,12 +125,23 @@
     return false;
 }
 
+namespace {
+
+// Records the place being left on the jump chain; does nothing while the frame has set no
+// pushJump. Call it before the target is opened.
+void pushCaretPlace(const std::string& placeFile, const std::string& placeTarget, int caret) {
+    TFrameServices& frame = frameServices();
+    if (frame.pushJump)
+        frame.pushJump(placeFile, placeTarget, TJumpInfo::caretPlace, std::int16_t(caret));
+}
+
+} // namespace
+
 void PVMDIEditChild::jumpFromPlace(const std::string& placeFile, const std::string& placeTarget,
                                    int caret, const std::string& target,
                                    const std::string& baseFile) {
+    pushCaretPlace(placeFile, placeTarget, caret);
     TFrameServices& frame = frameServices();
-    if (frame.pushJump)
-        frame.pushJump(placeFile, placeTarget, TJumpInfo::caretPlace, std::int16_t(caret));
     if (frame.followJumpTarget)
         frame.followJumpTarget(target, baseFile);
 }
@@ -144,9 +155,7 @@
     // A topic jump pushes its place here and leaves by openTopic; the other kinds go through
     // jumpFromPlace, which does its own push, so each path records the place once.
     if (statement.kind == StatementKind::topicJump) {
-        if (frameServices().pushJump)
-            frameServices().pushJump(folderFile, topicName, TJumpInfo::caretPlace,
-                                     std::int16_t(caret));
+        pushCaretPlace(folderFile, topicName, caret);
         openTopic(argument);
         return;
     }
